While a recalled dataset is shown, the MEASUREMENT menu marks the dataset's measurement type as active. A choice in that menu changes the live setup, though, so the mark and the cursor can sit on a mode the instrument is not set to, while the mode it is set to looks inactive. All six menu items should report active according to the live setup, with ANALYZER still standing for "no measurement yet". The measurement title and its position must keep following the dataset on screen. Without a recalled dataset the menu must behave as it does today.

The file has one small helper, `Type()`, which returns `IMC_fcGetMeasurementType()`. Both the six `IsActive` getters of the MEASUREMENT menu and the title code go through it. The instrument control keeps two families of getters: `IMC_fcGet...` reads the setup in focus, which is the recalled dataset's while one is shown, and `IMC_msGet...` reads the live setup. `Type()` therefore answers for whatever is on the screen, and that is not always what the instrument is set to.

The writing side of the menu does not follow the focus. `Choose` calls `IMC_msSetMeasurementType(type)`, which writes the live setup whether or not a dataset is shown. The menu therefore reads its state from one setup and writes its choice into another. The two agree as long as nothing is recalled, and they can part as soon as a dataset of another type is on the screen.

Take a live setup on `MEASUREMENT_CHP` and a recalled dataset of type `MEASUREMENT_DTF`. Today `UIM_MenuItem_DistanceToFault_IsActive()` compares the dataset's type and returns true, while `UIM_MenuItem_ChannelPower_IsActive()` returns false. The comment above the menu says that the cursor starts on the active type, so it starts on DISTANCE TO FAULT, although the setup that a choice changes is on channel power. Once the getters read the live setup, channel power returns true and distance to fault returns false.

The second case is a live setup that has no measurement yet, `MEASUREMENT_NON`, under a recalled `MEASUREMENT_PWS` dataset. Today POWER SENSOR is active and ANALYZER is not, which defeats the rule that ANALYZER stands in before any type is chosen. With the live type, `UIM_MenuItem_Analyzer_IsActive()` returns true and the power sensor item returns false. The analyzer getter has to keep testing both `MEASUREMENT_NON` and `MEASUREMENT_SPA`, so that the rule holds for the live setup as it does now for the one in focus.

The tracking generator shows the mismatch most clearly. `UIM_MenuItem_TrackingGen_IsVisible()` hides the item when `DRV_EepromIsTgAvailable()` is 0. If such an instrument shows a `MEASUREMENT_TRG` dataset, the only item that returns active is one the menu does not offer, and every item that can be seen returns false. Going by the live type moves the mark to the mode the instrument is set to, which on such an instrument is probably one of the visible items. The visibility test itself is right and needs no change.

The shortest fix would be to make `Type()` return the live type, but that would break the title. `Title()` switches on the same helper, and the title has to describe the data being shown. With a live analyzer under a recalled tracking-generator dataset, a live read would land in the `MEASUREMENT_SPA` case and return an empty string, where `TrackingGenTitle()` is wanted. The title has to stay on the focus.

The same holds for `UIM_TextBox_Title_GetPosY`. It picks `kTitleHigh` for the power sensor and for DTF in `MEAS_MODE_DTF`, and it already reads that mode with `IMC_fcGetDtfMeasMode()`. Taking the type from the live setup and the mode from the focus would mix two setups in one condition. Both operands have to keep coming from the setup in focus, so the position of the title does not change for any input.

I also consider having `Choose` act on the setup in focus instead, or leave the recalled dataset before it writes. Neither fits. A recalled dataset is a stored measurement and a menu choice should not alter its type, and the setter interface writes the live setup by design. Ending the recall would be a new behaviour of the screen, and it would not help anyway, because the mark is read before a choice is made. The read side is what is wrong, so that is where I correct it.

So the two questions get two helpers with names that tell them apart. `FocusType()` replaces `Type()` and serves the title and its position. `IsLiveType(type)` compares against `IMC_msGetMeasurementType()` and serves the six menu getters. I prefer the rename to keeping `Type()` beside a new helper, because the neutral name is what allows the wrong setup to be read without anyone noticing. Both helpers are in the unnamed namespace, so no other file is affected, and the public getters keep their signatures. The comments at the helpers, at `Choose` and at the menu should say which setup is meant.

With no dataset recalled, the focus getter reads the live setup, so both helpers see the same type and every menu item returns what it returns now. The existing checks on the analyzer, tracking generator and distance-to-fault items should hold, since a type chosen through the menu lands in the live setup. Whether some key path already ends the recall before the menu opens still has to be checked. Even if one does, the getters should not depend on it.

A test should put the live setup on one type, recall a dataset of another, and check all six getters: exactly the live type's item is active. It should repeat this with `MEASUREMENT_NON` live and expect ANALYZER. In the same state it should check that the title text still names the dataset's mode, and that a recalled power sensor dataset still gives 213, the value of `kTitleHigh`, as the title's position. That last part guards against someone later folding the two helpers back into one.

@@ -17,9 +17,17 @@
 constexpr char kSignMarked[] = "\x91\x96";  // the warning mark and a narrow blank
 constexpr char kSignPlain[] = "\x95";       // a narrow blank
 
-std::int32_t Type() { return IMC_fcGetMeasurementType(); }
+// The type of the setup in focus: a recalled dataset's while one is shown.
+// The title describes what is on the screen and goes by this one.
+std::int32_t FocusType() { return IMC_fcGetMeasurementType(); }
 
-// Writes the type; every mode but the analyzer brings up its own bar.
+// Whether the live setup is on the type. A choice in the menu writes the
+// live setup, so the menu's marks go by this one, also while a recalled
+// dataset of another type is shown.
+bool IsLiveType(std::int32_t type) { return IMC_msGetMeasurementType() == type; }
+
+// Writes the live setup's type; every mode but the analyzer brings up its
+// own bar.
 void Choose(std::int32_t type, UIR_HANDLE hBar) {
   IMC_msSetMeasurementType(type);
   if (hBar != UIR_NULL_OBJECT) UIM_SetButtonBar(hBar);
@@ -46,7 +54,7 @@
 // screen down: no measurement and the analyser, which show no title, give
 // an empty one.
 const char* Title() {
-  switch (Type()) {
+  switch (FocusType()) {
     case MEASUREMENT_NON:
     case MEASUREMENT_SPA: return "";
     case MEASUREMENT_TRG: return TrackingGenTitle();
@@ -63,22 +71,23 @@
 // 38 and its only key, 100 MEASURE.
 UIR_HANDLE UIM_ButtonBar_Meas_GetDefaultButton() { return kMeasureButton; }
 
-// 161: the cursor starts on the active type (ANALYZER before any).
+// 161: the cursor starts on the live setup's type (ANALYZER before any),
+// the one a choice replaces, and not on a recalled dataset's.
 bool UIM_MenuItem_Analyzer_IsActive() {
-  return Type() == MEASUREMENT_NON || Type() == MEASUREMENT_SPA;
+  return IsLiveType(MEASUREMENT_NON) || IsLiveType(MEASUREMENT_SPA);
 }
 void UIM_MenuItem_Analyzer_Select() { Choose(MEASUREMENT_SPA, UIR_NULL_OBJECT); }
-bool UIM_MenuItem_TrackingGen_IsActive() { return Type() == MEASUREMENT_TRG; }
+bool UIM_MenuItem_TrackingGen_IsActive() { return IsLiveType(MEASUREMENT_TRG); }
 void UIM_MenuItem_TrackingGen_Select() { Choose(MEASUREMENT_TRG, UIR_BAR_TRACKING_GEN); }
 // An instrument without the generator does not offer it.
 bool UIM_MenuItem_TrackingGen_IsVisible() { return DRV_EepromIsTgAvailable() != 0; }
-bool UIM_MenuItem_PowerSensor_IsActive() { return Type() == MEASUREMENT_PWS; }
+bool UIM_MenuItem_PowerSensor_IsActive() { return IsLiveType(MEASUREMENT_PWS); }
 void UIM_MenuItem_PowerSensor_Select() { Choose(MEASUREMENT_PWS, UIR_BAR_POWER_SENSOR); }
-bool UIM_MenuItem_ChannelPower_IsActive() { return Type() == MEASUREMENT_CHP; }
+bool UIM_MenuItem_ChannelPower_IsActive() { return IsLiveType(MEASUREMENT_CHP); }
 void UIM_MenuItem_ChannelPower_Select() { Choose(MEASUREMENT_CHP, UIR_BAR_CHANNEL_POWER); }
-bool UIM_MenuItem_TdmaPower_IsActive() { return Type() == MEASUREMENT_TDA; }
+bool UIM_MenuItem_TdmaPower_IsActive() { return IsLiveType(MEASUREMENT_TDA); }
 void UIM_MenuItem_TdmaPower_Select() { Choose(MEASUREMENT_TDA, UIR_BAR_TDMA_POWER); }
-bool UIM_MenuItem_DistanceToFault_IsActive() { return Type() == MEASUREMENT_DTF; }
+bool UIM_MenuItem_DistanceToFault_IsActive() { return IsLiveType(MEASUREMENT_DTF); }
 // LIST VIEW puts the threshold to its default again after a new choice.
 void UIM_MenuItem_DistanceToFault_Select() {
   Choose(MEASUREMENT_DTF, UIR_BAR_DTF);
@@ -96,8 +105,10 @@
                        IMC_fcGetDeviatesFromStandard() ? kSignMarked : kSignPlain);
 }
 std::int16_t UIM_TextBox_Title_GetPosY(const UIR_TEXT_BOX_RES*) {
-  const bool high = Type() == MEASUREMENT_PWS ||
-                    (Type() == MEASUREMENT_DTF && IMC_fcGetDtfMeasMode() == MEAS_MODE_DTF);
+  // Type and mode both come from the setup in focus, as the title does.
+  const std::int32_t type = FocusType();
+  const bool high = type == MEASUREMENT_PWS ||
+                    (type == MEASUREMENT_DTF && IMC_fcGetDtfMeasMode() == MEAS_MODE_DTF);
   return high ? kTitleHigh : kTitleLow;
 }
 ISM_REPORT_SET UIM_TextBox_Title_GetNotfReq() {
